Both fixtures in the loopback shell tests spell out the same start: create a shell on a free port, check the result, store it and create the main window. Keep that sequence in one place, so the two cannot drift apart, with setup still stopping at the first failure.

SetUp and serve contain the same four statements. Each calls LoopbackShell::create with LoopbackOptions{0, &announced}, asserts that a value came back, moves it into shell, and asserts that create_window("main") succeeded. What follows differs: SetUp starts the runner thread, while serve calls start_serving. The explanation of port 0 stands only in SetUp, so someone reading serve has to work it out, and a change to the options or the checks has to be made twice.

I move the sequence into a free function, create_shell_with_main, that both fixtures call with their own shell, handlers, pages and stream. A common base fixture is the other obvious choice, but it would move the shell into the base class and so change when it is destroyed relative to the members of each fixture. The first fixture probably depends on that order, since its handlers call a dispatcher it owns. A free function leaves every member where it is.

The delicate part is the assertions. ASSERT_TRUE returns only from the function it stands in, and that function must return void, so the shell has to come back through a reference parameter. Each caller also has to stop when the helper fails, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed create would leave shell null and serve would go on to shell->start_serving() through a null pointer.

Suppose create answers an error. At present SetUp reports the error text and returns before runner is assigned. With the helper, the same text is reported, the helper returns, and SetUp returns at the same point, with one more failure message that names the calling line. Suppose instead that create succeeds and create_window("main") fails. In both forms shell is already assigned when setup stops, so teardown can still reach it. On success, both fixtures hold the same shell with main created. No new case is needed, because every test built on these fixtures goes through the helper.

@@ -84,6 +84,19 @@
     {"get_account", &get_account_body},
     {"logout", &logout_body},
 };
+
+// The start both fixtures share. The shell is handed back through a parameter, as ASSERT_TRUE needs
+// a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void create_shell_with_main(std::unique_ptr<LoopbackShell>& shell, ShellHandlers handlers, FakePages const& pages,
+                            std::ostringstream& announced)
+{
+    // Port 0 lets the system pick a free port, so tests running side by side do not collide;
+    // the port in use is read back with port().
+    auto created = LoopbackShell::create(LoopbackOptions{0, &announced}, std::move(handlers), pages);
+    ASSERT_TRUE(created.has_value()) << created.error().text();
+    shell = std::move(*created);
+    ASSERT_TRUE(shell->create_window("main").has_value());
+}
 
 // Holds a shell whose loop runs on its own thread for the length of a test, with a real dispatcher
 // over the four bodies above. Tests talk to it over HTTP, or through on_loop where something must
@@ -116,12 +129,7 @@
         handlers.second_launch = [this](SecondLaunch const& launch) {
             launches.push_back({launch, std::this_thread::get_id()});
         };
-        // Port 0 lets the system pick a free port, so tests running side by side do not collide;
-        // the port in use is read back with port().
-        auto created = LoopbackShell::create(LoopbackOptions{0, &announced}, std::move(handlers), pages);
-        ASSERT_TRUE(created.has_value()) << created.error().text();
-        shell = std::move(*created);
-        ASSERT_TRUE(shell->create_window("main").has_value());
+        ASSERT_NO_FATAL_FAILURE(create_shell_with_main(shell, std::move(handlers), pages, announced));
         runner = std::thread([this] { exit_code = shell->run(); });
         // Waits for a task to come back from the loop, so no test body starts before the loop is
         // running. The id it returns is the reference for later thread checks.
@@ -954,10 +962,7 @@
                 call.responder(IpcReply{true, R"("answered")"});
                 return true;
             };
-        auto created = LoopbackShell::create(LoopbackOptions{0, &announced}, std::move(handlers), pages);
-        ASSERT_TRUE(created.has_value()) << created.error().text();
-        shell = std::move(*created);
-        ASSERT_TRUE(shell->create_window("main").has_value());
+        ASSERT_NO_FATAL_FAILURE(create_shell_with_main(shell, std::move(handlers), pages, announced));
         // Opens the port and writes the address without run having been called; main is created
         // just before, on the test's thread, as no loop is running yet.
         shell->start_serving();
